When several samples are drawn on one probability paper, their curves differ only in colour, and nothing on the paper says which colour belongs to which sample. The numbers and colours are in the program's table, so a printed or exported sheet cannot be read on its own.

A paper whose display list holds two or more samples should show a key in the foot line, to the right of the axis caption, with each sample's number in its current colour. If there are too many for the line, the key may end in "...". Papers with one sample stay as they are.

The foot line of the paper currently holds one text, the unit followed by " (t-P3)" or, on normal paper, by the factor F. `PapierAusgeben` can add the curves of a further sample when `hinzu` is set, so one sheet can hold many staircases and fitted lines. They are told apart by colour, but that text does not say which colour is which sample. On screen this is bearable, because the frame paints the number cell of its table with `StichprobenFarbe`. On paper the table is missing.

The display list already has what a key needs. Every entry carries `LinienNr`, the sample's number, together with its pen colour and pen width. I can therefore build the key from the list at output time, without a new field in the record. This also suits the way the paper works: the list is replayed at any size, and a key derived from it is laid out again for the current geometry.

The obvious shortcut is to loop from 1 to `LinienAnzahl` and ask `StichprobenFarbe` for each number, but that is wrong in two situations. `LinieUmfaerben` changes the colour in the list entries, so a recoloured sample would keep its old colour in the key. The series colours behind `StichprobenFarbe` are also random from index 22 on, which means from the 23rd sample, so a second call could return a colour that was never drawn. Reading `pencolor` from the list avoids both.

Another option is to record the key itself with `TextOutMerken`. I reject it because recorded texts are positioned in paper units and shifted by a text width at replay, while the key has to be laid out in pixels against measured text. It would also have to be recorded anew with every added sample, since the layout depends on how many there are.

`SchluesselProben` walks the list and takes the first drawing entry of each number. Moves are skipped, because they keep the default colour and not that of the curve. The curves are recorded before the marks, which are black, so the first drawing entry has the curve colour whenever a curve exists. If a sample has marks only, its number appears in black until it is recoloured, which matches what is on the paper. A sample that left no drawing entry gets no place in the key.

`ZaehlerLoeschen` restarts the numbering but leaves the recorded curves in place. If the list is not emptied as well, two samples can share a number. The key then shows that number once, with the colour of its first drawing entry. `LinieUmfaerben` treats equal numbers the same way, since it recolours every entry with the given number. I state this in the comment on `ZaehlerLoeschen`.

For the place I choose the foot line, where `SeitenGeometrie` already leaves 3.5 text heights plus a small gap below the paper. The caption starts at 2.5 text heights, so a second text on the same line needs no extra margin and the geometry does not move. Inside the paper the key would lie on top of grid lines and possibly on a curve. The value 2.5 now serves two texts and the margin, so I name it `FussZeile` and let `FussZeileOben` compute the pixel position. The margin becomes `(FussZeile + 1) * th`, which is still exactly 3.5 text heights.

The horizontal start needs care. The caption is placed at the middle of the paper, x = 8.3, minus the width of `zusatz` and 20 pixels, but the text drawn is `einheit + zusatz`. The unit's width is not subtracted, so a long unit pushes the end of the caption past the middle. A key fixed at the middle would then collide with it. I leave the caption where it is and start the key at the middle or one text height behind the caption's real end, whichever is further right.

Take a paper with `LiRand` 60 and `xdiff` 774, a text height of 16 and characters 8 pixels wide, and let the unit be "h". The middle is at 447 and the caption ends at 427 + 8 = 435, so the key starts at 451 and has 383 pixels up to the paper's right edge at 834. With three samples, the foot line today shows the caption and nothing else. With the new lines each number gets a stroke of 32 pixels: the entries start at 451, 503 and 555, and the last number ends at 599. With an eleven-character unit the caption ends at 515 and the key starts at 531.

The strokes give way first when the line gets crowded. For twelve samples the numbers and gaps take 208 of the 383 pixels, which leaves strokes of 10 pixels. Once a stroke would be shorter than the gap between entries, it is dropped and the coloured numbers stand alone. For 25 samples even the numbers need 520 pixels, so the key shows 1 to 17 and ends with "..." at 787. The room for those dots is reserved only when the numbers do not fit, so a key that fits exactly is not cut short.

The key is drawn after the caption, so the caption keeps its text, its position and its place in the order of drawing calls. Drawing the key changes the pen colour, the pen width and the font colour. I set these back to the grid's values at the end, because the caption is drawn in the grid colour and a caller may draw further texts afterwards. The pen style and the plain font are probably already set at this point, since the caption relies on them too, and the key leaves them alone.

With fewer than two samples `SchluesselZeichnen` returns before it touches the surface. The single-sample paper therefore receives the same drawing calls as before, apart from one more width measurement. The grid-only output and a record without a valid analysis end after the grid, as the comment on `PapierAusgeben` says, so no key appears there.

A test can use a recording canvas with fixed character sizes. It should pin down that one recorded sample gives no key, that two give the numbers "1" and "2" in the colours of their curves, and that `LinieUmfaerben` changes the key at the next output. A long unit should show that the key begins behind the caption, and a list of 25 samples should end in "..." left of the paper's right edge. It is also worth checking that the grid colours are set on the surface afterwards.

No signature changes, and the frame needs no adjustment, because it already calls `PapierAusgeben` for the whole paper. What users notice is the additional text on sheets with several samples. It remains to be checked whether anything outside this code writes into the right half of the foot line. I do not expect it, since the paper output handles its own margins.

@@ -4,7 +4,8 @@
  * which the pixel conversions read, so it has to run before drawing. GitterAufbauen needs the axis
  * ends in the record and computes the grid lines. PapierAusgeben draws that grid, records the
  * curves of a sample as pen commands in paper units and replays the whole list, so recorded curves
- * can be redrawn at another size without being recalculated.
+ * can be redrawn at another size without being recalculated. If the list holds two or more samples,
+ * a key in the foot line names the number that belongs to each colour.
  */
 #include "papiermodell.h"
 #include "weibullnetz.h"
@@ -102,6 +103,12 @@
 constexpr double FormSkalaOben = 40 * 0.569691756;
 // Room between texts, in pixels.
 constexpr int TextAbstand = 4;
+// Top of the foot line (axis caption and key of the samples) below the paper, in text heights.
+constexpr double FussZeile = 2.5;
+// The same as a canvas pixel, for the text height `th`.
+int FussZeileOben(int th) {
+    return RundenGeradeInt(PapMod.ObRand + PapMod.ydiff + FussZeile * th);
+}
 // Width a rotated caption of character height `hc` takes across its lines.
 int GedrehteBreite(int hc) { return static_cast<int>(std::ceil(1.25 * hc)); }
 // Character height of the rotated captions.
@@ -154,7 +161,8 @@
         // scale above the paper, so the margin stays sufficient.
         PapMod.ObRand = std::max({PapMod.ObRand, 3 * th + TextAbstand,
                                   static_cast<int>(std::ceil(skalaUeber + th / 2.0)) + TextAbstand});
-        const int untenFrei = static_cast<int>(std::ceil(3.5 * th)) + TextAbstand;
+        // The foot line is one text height high.
+        const int untenFrei = static_cast<int>(std::ceil((FussZeile + 1) * th)) + TextAbstand;
         PapMod.ydiff = std::max(1, std::min(PapMod.ydiff, h - PapMod.ObRand - untenFrei));
         // Right: scale, labels and caption inside the surface, wherever the caption sits.
         const double rest = w - PapMod.LiRand - gedreht - TextAbstand;
@@ -359,7 +367,8 @@
 void GitterFreigeben(TWeibullPapierRec& rec) { rec.AbsLi.clear(); }
 
 // Restarts the numbering, and with it the colours of StichprobenFarbe; curves already recorded
-// stay in the list.
+// stay in the list. Unless the list is emptied too, numbers are used twice, and the key of the
+// samples shows such a number once.
 void ZaehlerLoeschen(TWeibullPapierRec& rec) { rec.LinienAnzahl = 0; }
 
 // All five lists have to be emptied together, because the replay pairs each entry of ZeichenMerk
@@ -446,7 +455,7 @@
 }
 
 // Moves are recoloured as well, which is harmless because they draw nothing. The change shows at
-// the next replay.
+// the next replay; the key of the samples reads the same entries and follows it.
 void LinieUmfaerben(TWeibullPapierRec& rec, int nr, TFarbe farbe) {
     for (TZeichenRec& z : rec.ZeichenMerk)
         if (z.LinienNr == nr) {
@@ -770,8 +779,81 @@
     rec.SMaxMerk = sMax;
 }
 
+namespace {
+
+// One sample in the key: its number on the paper and the pen of its curves.
+struct TSchluesselProbe {
+    int nr = 0;
+    TFarbe farbe = 0;
+    int breite = 0;
+};
+
+// The samples of the display list in recording order, one entry per number. The colour comes from
+// the list and not from StichprobenFarbe, because LinieUmfaerben may have changed it and the
+// colours of high numbers are random, so a second call could give another one.
+std::vector<TSchluesselProbe> SchluesselProben(const TWeibullPapierRec& rec) {
+    std::vector<TSchluesselProbe> proben;
+    for (const TZeichenRec& z : rec.ZeichenMerk) {
+        // Moves do not carry the colour of the curve. The curves are recorded before the black
+        // marks, so the first entry that draws has the right pen.
+        if (z.ZeichArt == 1) continue;
+        const bool bekannt = std::any_of(proben.begin(), proben.end(),
+                                         [&](const TSchluesselProbe& p) { return p.nr == z.LinienNr; });
+        if (!bekannt) proben.push_back({z.LinienNr, z.pencolor, z.penwidth});
+    }
+    return proben;
+}
+
+// Draws the key into the foot line, from pixel `links` to the right edge of the paper: a stroke
+// and the number of each sample in its colour. A single sample needs no key. Afterwards the pen
+// and the font have the grid's colour and width again.
+void SchluesselZeichnen(TZeichenflaeche& c, const TWeibullPapierRec& rec, int links) {
+    const std::vector<TSchluesselProbe> proben = SchluesselProben(rec);
+    if (proben.size() < 2) return;
+    const int th = c.TextHoehe("M");
+    const int luecke = std::max(TextAbstand, th / 2);
+    const int oben = FussZeileOben(th);
+    const int rechts = PapMod.LiRand + PapMod.xdiff, platz = rechts - links;
+    const int anzahl = static_cast<int>(proben.size());
+    int zahlen = (anzahl - 1) * luecke;
+    for (const TSchluesselProbe& p : proben) zahlen += c.TextBreite(QString::number(p.nr));
+    // The strokes share what the numbers leave over. Strokes shorter than the gap between two
+    // entries are left out, and the coloured numbers stand alone.
+    int strich = std::min(2 * th, (platz - zahlen) / anzahl - TextAbstand);
+    if (strich < luecke) strich = 0;
+    const int vorZahl = strich > 0 ? strich + TextAbstand : 0;
+    // Room for the dots is kept free only if the numbers alone are already too wide.
+    const QString rest = "...";
+    const int reserve = zahlen > platz ? luecke + c.TextBreite(rest) : 0;
+    int x = links;
+    for (const TSchluesselProbe& p : proben) {
+        const QString nr = QString::number(p.nr);
+        const int breite = vorZahl + c.TextBreite(nr);
+        if (x + breite + reserve > rechts) {
+            c.schriftFarbe = Gitterfarbe;
+            c.TextOut(x, oben, rest);
+            break;
+        }
+        if (strich > 0) {
+            c.stiftFarbe = p.farbe;
+            c.stiftBreite = Linienbreite() + p.breite;
+            c.MoveTo(x, oben + th / 2);
+            c.LineTo(x + strich, oben + th / 2);
+        }
+        c.schriftFarbe = p.farbe;
+        c.TextOut(x + vorZahl, oben, nr);
+        x += breite + luecke;
+    }
+    c.stiftFarbe = Gitterfarbe;
+    c.stiftBreite = Linienbreite();
+    c.schriftFarbe = Gitterfarbe;
+}
+
+} // namespace
+
 // Draws the grid, then records the current sample if it is to be added or nothing is recorded yet,
-// and finally replays the list. A redraw without `hinzu` therefore repeats the existing curves.
+// replays the list and finally writes the foot line with the axis caption and the key of the
+// samples. A redraw without `hinzu` therefore repeats the existing curves.
 // With only the grid wanted, or without a valid analysis, it ends after the grid.
 void PapierAusgeben(bool hinzu, TZeichenflaeche& c, bool nurGitter, const QString& titel,
                     TWeibullPapierRec& rec) {
@@ -800,8 +882,12 @@
     const QString zusatz = rec.GitterIvert == PapierNormal
         ? " t, Faktor F=" + QString::number((sMax - sMin) / 10, 'f', 0) : QString(" (t-P3)");
     const int th = c.TextHoehe("M");
-    c.TextOut(RundenGeradeInt(GX(8.3) - c.TextBreite(zusatz) - 20), RundenGeradeInt(PapMod.ObRand + PapMod.ydiff + 2.5 * th),
-              einheit + zusatz);
+    const int links = RundenGeradeInt(GX(8.3) - c.TextBreite(zusatz) - 20);
+    c.TextOut(links, FussZeileOben(th), einheit + zusatz);
+    // The caption's place does not allow for the unit, so a long unit reaches past the middle of
+    // the paper; the key then starts behind it.
+    const int beschriftungEnde = links + c.TextBreite(einheit + zusatz);
+    SchluesselZeichnen(c, rec, std::max(RundenGeradeInt(GX(8.3)), beschriftungEnde + th));
     // GitterZeichnen has overwritten the noted axis ends; the earlier ones are put back. The early
     // return above leaves the new ones in place.
     rec.SMinMerk = sMinAlt;
